Applying the log extraction page replaces the project's whole selection of property types with the check marks. The selection is shared, so this overwrites another user's choice made while the page was open, and it drops stored types that the list doesn't offer. A stored selection that merely has another order also counts as changed, so a user without the customise right can get an error after touching no type.

Apply should store just the types the user checked or unchecked, leave the rest of the project's selection alone, and then show the selection as stored. If no type was changed, the server's selection should not be touched.

`OnApply` takes the names from `CheckedTypes()`, compares that list with `m_storedSelection`, and on any inequality passes the whole list to `SetLogCacheSelection`. The page therefore treats its check marks as the complete truth about the selection. That would be fine for a private setting, but this selection belongs to the project, and every user who opens the page works on the same one.

The first weakness is the comparison itself. `names != m_storedSelection` compares two `QStringList` values, and that comparison depends on order. `m_storedSelection` has whatever order the server returned, while `CheckedTypes()` probably follows the order of the list widget. Nothing in these lines brings the two into the same order.

Suppose the server returns `Result, Command` and the list shows `Command` above `Result`. Both rows are checked when the page opens, and the user changes only a warning. `CheckedTypes()` then gives `Command, Result`, the inequality holds, and `SetLogCacheSelection` is called for a selection that has not changed. The comment above the test says that storing needs the customise right, which such a user may lack, so the likely result is an error message about something they never touched.

The second weakness concerns names the list doesn't offer. The rows come from `LogCachePropertyTypes`, which leaves out types whose name contains "Virtual", and a stored name could also belong to a type that is no longer in the project's dictionary. Such a name has no row, so it can't be among the checked names. It makes the comparison fail on the first apply, and the write that follows drops it from the project without a word.

The third weakness is time. `m_storedSelection` is read when the page is built, and the dialog may stay open for a while. Say the server holds `A` when the page opens, another user adds `C`, and this user checks `B`. Today the page sends `A, B`, and `C` is lost although nobody on this page unchecked it.

All three come from sending a state where the user only expressed a change, so I will work out the change and apply that. `ChangeSince` goes through the offered names and compares each one's presence in `m_storedSelection` with its check mark. A name that is newly checked goes into `added`, and one that is newly unchecked goes into `removed`. Order plays no part, and a stored name without a row is never considered, so in the `Result, Command` example both lists are empty and the server is not contacted from this branch at all.

A smaller remedy would be to sort both lists before comparing them. That cures the needless write for a different order, but it still overwrites the other user's `C` and still loses names without a row. Reading the server again and comparing it with the check marks would be worse, because `C` would then look like a type this user had unchecked. The selection from when the page was opened is the right baseline for what the user did, and the fresh selection is the right base for what to store.

When there is a change, `OnApply` reads `LogCacheSelection` again and passes the result to `MergedSelection`. An offered name is kept if the user added it, or if the server holds it now and the user did not remove it. Names that the server holds but the list does not offer follow unchanged. In the example, `added` is `B`, the current selection is `A, C`, and the result is `A, B, C` when the rows stand in that order. If the server also holds an `X` that has no row, the result is `A, B, C, X`.

I build the merged list in row order and don't simply append `B` to what the server returned. As long as `CheckedTypes()` follows the rows, a plain change with no other user involved and no unoffered name then sends the same names in the same order as today. That keeps the change small for anything that reads the selection back and cares about its order.

It can happen that the other user has already made the same change. The merged names are then the same as the current ones, possibly in another order, and a write would only risk a refusal over the customise right. `SameTypes` checks this with `std::is_permutation`, which ignores order but still counts duplicates, so the file includes `<algorithm>`. The four-iterator form also copes with lists of different lengths. Its cost can be quadratic, as can that of the `contains` calls, but a list of property types meant for a person to check is probably short.

After a successful apply, `m_storedSelection` becomes the merged list and the check marks have to follow it. If they didn't, `C` would be in the baseline but unchecked on the page, and the next apply would take that as the user unchecking it. `ShowSelection` sets every mark from a list of names, matched by internal name through `kNameRole`. I use it in `OnInitDialog` after the rows are added and in `CheckAll` as well, so all three places set marks in the same way. `CheckAll` passes either all offered names or an empty list, which gives the same marks as before.

Errors keep their present meaning. Both the second read and the write stand inside the existing `try`, so a `_com_error` from either one reaches `DisplayComError`. The baseline is assigned after both calls, so a refused change leaves `m_storedSelection` and the marks alone, and the next apply works out the same change again. The `m_bListLoaded` test stays. The test for `list->count() > 0` is no longer needed, because a list without rows offers no names and so can't produce a change.

A short interval remains between the second read and the write in which somebody else could store a selection. It lasts for two consecutive calls and not for as long as the dialog is open. `RunAsOneChange` on the server groups changes into one transaction, but whether it also keeps other users from writing after the read would have to be checked first, so I don't rely on it here.

The tests should use a server that counts writes to the selection. One test stores the names in a different order from the rows, applies without touching a type and expects no write. Another changes the server's selection while the page is open, checks one further type and expects both changes in the store and on the page. A third keeps a stored name without a row through a real change. The last lets the write fail once and expects a second apply to send the change again.

@@ -2,9 +2,11 @@
  * Shows and stores the log extraction settings, which live in two places: the choices and warnings
  * in the user's profile, the property types in the server's log cache selection. OnInitDialog
  * reads both into members and list items before the base class fills the controls, and OnApply
- * writes them back. The checked types are compared with the selection last read or stored, so the
- * server is called only for a difference. If the types could not be loaded, the stored selection
- * is left as it is.
+ * writes them back. The selection belongs to the whole project, so OnApply stores only what the
+ * user checked or unchecked since it was last read or stored: that change is applied to the
+ * selection the server holds by then. Names the list doesn't offer, and changes other users made
+ * meanwhile, are kept. Without a change the server is not called, and if the types could not be
+ * loaded, the stored selection is left as it is.
  */
 #include "logview/logextractionoptions.h"
 
@@ -15,6 +17,8 @@
 #include "platform/win/dataexchange.h"
 
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,66 @@
         app->WriteProfileInt(kSection, key, value);
 }
 
+// The internal names of the types in the list, in the order it shows them.
+QStringList OfferedTypes(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->data(kNameRole).toString());
+    return names;
+}
+
+// Checks the types that the selection names and unchecks the others. Matched by internal name, as
+// the selection holds those and not the display names.
+void ShowSelection(QListWidget& list, const QStringList& selection)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(selection.contains(item->data(kNameRole).toString()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The types the user checked and unchecked, by internal name.
+struct SelectionChange {
+    QStringList added;
+    QStringList removed;
+};
+
+// Looks only at the offered types: a stored name without a list item can't have been unchecked.
+SelectionChange ChangeSince(const QStringList& stored, const QStringList& offered, const QStringList& checked)
+{
+    SelectionChange change;
+    for (const QString& name : offered) {
+        const bool wasStored = stored.contains(name);
+        const bool isChecked = checked.contains(name);
+        if (isChecked && !wasStored)
+            change.added.append(name);
+        else if (wasStored && !isChecked)
+            change.removed.append(name);
+    }
+    return change;
+}
+
+// The current selection with the user's change applied: the offered types in list order, then the
+// names the list doesn't offer, as they were.
+QStringList MergedSelection(const QStringList& current, const QStringList& offered, const SelectionChange& change)
+{
+    QStringList merged;
+    for (const QString& name : offered)
+        if (change.added.contains(name) || (current.contains(name) && !change.removed.contains(name)))
+            merged.append(name);
+    for (const QString& name : current)
+        if (!offered.contains(name))
+            merged.append(name);
+    return merged;
+}
+
+// Whether both hold the same names, in whatever order.
+bool SameTypes(const QStringList& a, const QStringList& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 } // namespace
 
 CLogExtractionOptions::CLogExtractionOptions() : CPropertyPage(107) {}
@@ -78,11 +142,9 @@
                 item->setData(Qt::UserRole, i + 1);   // the type's position in the dictionary
                 item->setData(kNameRole, types[i].name);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                // Matched by internal name, as the stored selection holds those and not the
-                // display names.
-                item->setCheckState(m_storedSelection.contains(types[i].name) ? Qt::Checked : Qt::Unchecked);
                 list->addItem(item);
             }
+            ShowSelection(*list, m_storedSelection);
             // Set only after every type has been added. OnApply tests it, so a list that failed
             // halfway can't replace the stored selection.
             m_bListLoaded = true;
@@ -157,16 +219,25 @@
     WriteProfile(QStringLiteral("NoWarnOnSucces"), m_bWarnOnSuccess ? 0 : 1);
 
     auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_TYPES));
-    if (m_bListLoaded && list && list->count() > 0) {
-        const QStringList names = CheckedTypes();
+    if (m_bListLoaded && list) {
+        const QStringList offered = OfferedTypes(*list);
+        const SelectionChange change = ChangeSince(m_storedSelection, offered, CheckedTypes());
         // Only a changed choice goes to the server: it needs the customise
         // right, which a user who changed only the settings above may lack.
-        if (names != m_storedSelection) {
+        if (!change.added.isEmpty() || !change.removed.isEmpty()) {
             try {
-                SetLogCacheSelection(Server(), names);
-                // Updated only once the server has accepted the names, so after an error the next
-                // Apply sends them again.
-                m_storedSelection = names;
+                const vex::IVexServerPtr server = Server();
+                // Read again, since another user may have changed the project's selection while
+                // the page was open.
+                const QStringList current = LogCacheSelection(server);
+                const QStringList merged = MergedSelection(current, offered, change);
+                if (!SameTypes(merged, current))
+                    SetLogCacheSelection(server, merged);
+                // Updated only once the server holds these names, so after an error the next
+                // Apply finds the same change again. The check marks must follow, or another
+                // user's choice would look like a change made here.
+                m_storedSelection = merged;
+                ShowSelection(*list, m_storedSelection);
             } catch (const _com_error& e) {
                 // The choice was not stored: say so rather than close as if it were.
                 if (CZandorApp* app = AfxGetZandorApp())
@@ -181,8 +252,7 @@
 void CLogExtractionOptions::CheckAll(bool bCheck)
 {
     if (auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_TYPES)))
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(bCheck ? Qt::Checked : Qt::Unchecked);
+        ShowSelection(*list, bCheck ? OfferedTypes(*list) : QStringList());
 }
 
 BOOL CLogExtractionOptions::OnCommand(WPARAM wParam, LPARAM lParam)
